The half-maximum widths and the 50 % and 80 % encircled-energy radii are computed by two identical blocks, one for the band or jittered PSF and one for the still, single-wavelength PSF. They should be defined once so the two cases cannot drift apart, with no figure changing.

`read_band` and `image_quality` each finish with the same five statements: they set `fwhm_x` and `fwhm_y` from `width_at_half`, centre `energy` on `xpsfcent`, `ypsfcent`, and set `ee50_radius` and `ee80_radius` from `radius_holding`. The only difference is what `centre_on` receives: `psf.lines()` for the band and `psf.autocorrelation()` for the single wavelength. If someone changes a fraction or the radius limit in one block and forgets the other, the meaning of a figure depends on whether the PSF has a band or jitter, and nothing in the output reveals it.

I put the five statements into one function template, `read_core`, which takes the PSF, its peak and the terms for `centre_on`. `SpectralPsf` and `ContinuousPsf` share no base class, but both offer a const `width_at_half` with the same signature, and `EncircledEnergy` overloads `centre_on` for both kinds of terms. A template therefore fits without touching either class. A common interface with virtual functions would mean changing headers for the sake of two calls.

The Strehl ratio stays with each caller, because its denominator really differs: `psf.reference_peak()` for the band, and the squared `transmission_sum()` for the single wavelength. With a peak intensity of 9000, and either a reference peak of 10000 or a transmission sum of 100, `strehl` is 0.9 under the present lines and under the new ones. The peak search also stays outside, since the band starts its search from the brightest sample while the single wavelength calls `psf.peak()` with no argument.

The statements keep their order, so `energy` is still centred before any radius is asked of it. A missing half-maximum crossing is still passed through `in_psf_unit`, as now. A dark single-wavelength pupil still returns before the shared code runs. A test should pin all four figures in both cases; a useful check is that a very slight jitter gives nearly the same widths and radii as none, because that compares the two paths directly.

@@ -58,6 +58,18 @@
 thread_local SpectralPsf spectral_psf;
 thread_local EncircledEnergy energy;
 
+// The widths through the peak and the encircled-energy radii about the centroid, read alike on
+// either continuous form of the PSF; terms are what the encircled energy is gathered from.
+template <class Psf, class Terms>
+void read_core(ImageQuality &q, const Psf &psf, const PsfPoint &peak, const Terms &terms)
+{
+    q.fwhm_x = in_psf_unit(psf.width_at_half(peak, true));
+    q.fwhm_y = in_psf_unit(psf.width_at_half(peak, false));
+    energy.centre_on(terms, xpsfcent, ypsfcent);
+    q.ee50_radius = in_psf_unit(energy.radius_holding(0.5, MAX_RADIUS));
+    q.ee80_radius = in_psf_unit(energy.radius_holding(0.8, MAX_RADIUS));
+}
+
 // The band's PSF, blurred by the jitter: the same figures, read on its own continuous form.
 // The peak is searched from the brightest sample of the PSF; the Strehl ratio is taken against
 // the band's peak without phase error and without jitter.
@@ -70,11 +82,7 @@
     const double x = brightest.i - PSF_CENTRE, y = brightest.j - PSF_CENTRE;
     const PsfPoint peak = psf.peak({x, y, psf.intensity(x, y)});
     q.strehl = peak.intensity / psf.reference_peak();
-    q.fwhm_x = in_psf_unit(psf.width_at_half(peak, true));
-    q.fwhm_y = in_psf_unit(psf.width_at_half(peak, false));
-    energy.centre_on(psf.lines(), xpsfcent, ypsfcent);
-    q.ee50_radius = in_psf_unit(energy.radius_holding(0.5, MAX_RADIUS));
-    q.ee80_radius = in_psf_unit(energy.radius_holding(0.8, MAX_RADIUS));
+    read_core(q, psf, peak, psf.lines());
 }
 
 // A Gaussian blur whose +-3 RMS spans the grid reaches around it.
@@ -140,11 +148,7 @@
     if (psf.dark()) return q;
     const PsfPoint peak = psf.peak();
     q.strehl = peak.intensity / (psf.transmission_sum() * psf.transmission_sum());
-    q.fwhm_x = in_psf_unit(psf.width_at_half(peak, true));
-    q.fwhm_y = in_psf_unit(psf.width_at_half(peak, false));
-    energy.centre_on(psf.autocorrelation(), xpsfcent, ypsfcent);
-    q.ee50_radius = in_psf_unit(energy.radius_holding(0.5, MAX_RADIUS));
-    q.ee80_radius = in_psf_unit(energy.radius_holding(0.8, MAX_RADIUS));
+    read_core(q, psf, peak, psf.autocorrelation());
     return q;
 }
 
